Capture from a WAV file goes back to the file stream for each slice of audio requested, even when the slice is only a few hundred bytes. On the fast path, where pacing does not slow the stream, this per-slice overhead is avoidable work in the capture loop. Small reads should mostly be served from memory, with a small, bounded amount of memory per open file. The audio delivered, the silence after it and the pacing must stay the same. A zero-length read, which today discards the remaining audio, should leave it in place.

WavIn::Read calls std::fread once per request for as long as m_left is above zero. The capture loop asks for at most a slice at a time, the smaller of the room in the buffer and sliceBytes, so the requests are probably a few hundred bytes each. Each of them pays for a full stdio call, including its stream locking. Behind that, stdio refills its own buffer in pieces whose size the C library chooses, probably a few kilobytes. With real-time pacing this cost disappears in the waiting, but when pacing is disabled the reads are a real part of the loop.

I want Read to be a plain memory copy in the common case, so WavIn gets its own block of audio and calls std::fread only when that block is used up. The block holds at most 65536 bytes, which is about four seconds of 8 kHz 16-bit mono. For a shorter data chunk it is only as large as the chunk, so a short prompt does not allocate the full size. The cap matters because the size comes from the file's header, and a header may claim far more data than is worth holding in memory.

The obvious alternative is to enlarge the stdio buffer with setvbuf. That would have to happen before the header is parsed, the buffer would have to outlive the stream, and each slice would still go through std::fread. Loading the whole data chunk at open is simpler still, but it makes open slow and memory use unbounded for long recordings. A fixed block inside WavIn avoids both problems and leaves the open functions alone.

Take a data chunk of 32000 bytes read in requests of 640. Under the present lines that is 50 std::fread calls for the audio, and the 51st request finds m_left at zero and gets silence. Under the new lines the first request loads all 32000 bytes with one std::fread, the next 49 only copy, and the 51st is again all silence. The bytes handed out are identical, and Pace is still called once per request with the full length.

A request can now straddle two blocks, so the copy has to be a loop. With a chunk of 100000 bytes and requests of 640, the first 102 requests use 65280 bytes of the first block. The 103rd takes the last 256 bytes from it, loads the remaining 34464 bytes and takes 384 from those. Without the loop that request would get 384 bytes of silence in the middle of the audio, which is the main mistake to guard against.

The end of the data keeps its rules. m_left still counts what has not been read from the file, and no load asks for more than m_left, so chunks after the data are never played. If the chunk claims 32000 bytes but the file holds only 1000, the first load gets 1000. The second request then copies the remaining 360 bytes, the next load returns nothing and sets m_left to zero, and 280 bytes are zeroed. The present lines deliver the same 360 bytes and 280 zeros. Start and Stop do not touch the read position today, and they do not need to touch the block either, so a restarted capture continues where it stopped.

Two differences remain. A zero-length request today makes std::fread return 0, which sets m_left to zero and loses the rest of the audio; with the loop it does nothing to the position, which is clearly the better result. Also, up to 65536 bytes are read ahead of delivery, so changes made to the file during capture may be picked up later than now. Stdio already reads ahead to some degree, so I accept that.

A test should use a chunk longer than 65536 bytes with a request size that does not divide it, and compare the captured bytes with the file across the block boundary. It should also cover a file shorter than its chunk claims, a chunk followed by another chunk, and a zero-length read before the end of the audio.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "sdk/platform/debug_output.h"
 #include "sdk/platform/wave_backend.h"
@@ -13,6 +14,9 @@
 // The canonical PCM header: the 12-byte RIFF header, a 24-byte fmt chunk and the 8-byte data chunk
 // header.
 constexpr uint32_t kHeaderBytes = 44;
+
+// The most audio a capture file reads ahead at once: about 4 seconds of 8 kHz 16-bit mono.
+constexpr uint32_t kReadAheadBytes = 64 * 1024;
 
 void put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -81,7 +85,10 @@
 class WavIn : public InBackend {
  public:
   WavIn(std::FILE* file, uint32_t dataBytes, bool realTime, const WaveFormat& format)
-      : m_file(file), m_left(dataBytes), m_pacer(realTime, format.avgBytesPerSec) {}
+      : m_file(file),
+        m_left(dataBytes),
+        m_block(std::min(dataBytes, kReadAheadBytes)),
+        m_pacer(realTime, format.avgBytesPerSec) {}
   ~WavIn() override { std::fclose(m_file); }
   bool Start() override {
     m_pacer.Restart();
@@ -89,25 +96,43 @@
   }
   void Stop() override {}
   int64_t Read(uint8_t* data, uint32_t length, const CancelFn& cancelled) override {
-    size_t got = 0;
-    if (m_left > 0) {
-      got = std::fread(data, 1, std::min(length, m_left), m_file);
-      // A read that yields nothing, as from a file shorter than its data chunk claims, ends the
-      // data for good.
-      m_left = got == 0 ? 0 : m_left - static_cast<uint32_t>(got);
+    uint32_t got = 0;
+    // Usually one copy; a request that straddles two blocks takes the rest from the next one.
+    while (got < length) {
+      if (m_pos == m_filled && !refill()) break;
+      const uint32_t part = std::min(length - got, m_filled - m_pos);
+      std::memcpy(data + got, m_block.data() + m_pos, part);
+      m_pos += part;
+      got += part;
     }
     // Whatever the file did not supply is silence: with 100 bytes left and a 640-byte request, 100
-    // are read, 540 zeroed, and later reads are all silence.
-    std::memset(data + got, 0, length - got);
+    // are copied, 540 zeroed, and later reads are all silence.
+    if (got < length) std::memset(data + got, 0, length - got);
     m_pacer.Pace(length, cancelled);
     return length;
   }
 
  private:
+  // Loads the next block of audio; false when there is no more.
+  bool refill() {
+    if (m_left == 0) return false;
+    m_pos = 0;
+    m_filled = static_cast<uint32_t>(
+        std::fread(m_block.data(), 1, std::min(m_left, kReadAheadBytes), m_file));
+    // A read that yields nothing, as from a file shorter than its data chunk claims, ends the
+    // data for good.
+    m_left = m_filled == 0 ? 0 : m_left - m_filled;
+    return m_filled > 0;
+  }
+
   std::FILE* m_file;
-  // Bytes of the data chunk not yet read; reading stops there so chunks after the data are never
-  // played as audio.
+  // Bytes of the data chunk not yet read from the file; reading stops there so chunks after the
+  // data are never played as audio.
   uint32_t m_left;
+  // Audio read ahead: the bytes from m_pos up to m_filled are still to be delivered.
+  std::vector<uint8_t> m_block;
+  uint32_t m_pos = 0;
+  uint32_t m_filled = 0;
   RealTimePacer m_pacer;
 };
 
